The rollback tests cover what happens after a dead run too narrowly. A `/ROLLBACK` that is itself killed is tested only for a killed day. No test kills the ordinary run that follows a dead one, or follows a dead run with a different one. Please cover these for the installer, the day, the uninstaller and the turn reset: a second kill, whether during `/ROLLBACK` or during the repeated run, must still leave a universe that can be rolled back whole, and a different next run must end as if the dead one had never started.

The fixture `KilledDay` installs the race, kills one `kaldris` run at two thirds of its record writes and keeps what that run left in `dead`. `KilledRollbackIsFinishedByTheNext` then starts `kaldris /ROLLBACK` on that state, kills it at sampled operations and lets `CheckRollBack` confirm that one more rollback restores `base`. The idea is sound, but it is tied to one program because the step is the fixture's own `day`.

The table `kScenarios` names four writing programs: the installer, the day, the uninstaller and the turn reset. Each probably leaves a different kind of journal, since an uninstall removes things where an install creates them. A recovery that can safely be repeated for a day's journal is therefore not shown to be repeatable for an uninstaller's. I want the interrupted rollback to run over the whole table.

The second gap is the ordinary run that follows a dead one. Such a run does two jobs in one process: it takes the dead run back, then does its own work under a journal of its own. A kill can land in either part or at the handover between them. The handover matters most, because the old journal is finished there and a new one begins. A plain `/ROLLBACK` never reaches that point, since it has no work of its own to start.

The third gap is the identity of the next run. The existing comparison at the end of the next-run test is against `clean`, which is what the target program itself produces. An operator may well uninstall after a day that died, or reset turns after an uninstall that died. In that case the result must match what the other program gives on the universe before the kill.

I prefer to widen the parameterised `ScenarioTest` over adding fixtures like `KilledDay` for each program. The scenario already carries the preparatory steps and the run to be killed, so copies of the fixture would repeat that data and could drift from it. The Day row uses the same install seed and day seed as `KilledDay`, so moving the interrupted rollback there loses no case: the day is still killed at the same fraction, and the same operations are swept with the same limit of 40.

The shared part is leaving a dead run behind, and it belongs in `RollbackTest`. `KillTwoThirdsThrough` restores `base`, counts the record writes, restores again, kills the step and stores `dead`. It keeps the assertions that `KilledDay` has now: the run ended with `SIGKILL`, and a journal exists. `KilledDay` then calls the helper with `day`, so the conflict tests, which derive from it, start from the same state as before. `base` and `dead` move up to `RollbackTest` with it, because both derived fixtures need them.

The kill index is easy to follow with numbers. If a step makes 90 record writes, `90 * 2 / 3` gives 60, so it dies at its 60th write with a good part of its work in the files. If a step makes only 4, the integer division gives 2, which is still inside the run. The formula is the one in the present `SetUp`, so only the set of programs it applies to grows.

The second shared part is the sweep itself. `SweepFromDead` takes a step, restores `dead` before counting and before every kill, and passes each killed run to `CheckRollBack` with `base` as the expected universe. Comparing with `base` is right even when the killed process is an ordinary run. If it dies while recovering, the old journal still leads back to `base`. If it dies during its own work, it began that work from a recovered `base`, and its own journal leads back there as well.

The operations to kill at are the two kinds that the present test lists: host writes together with truncations, and the module file changes. I put them in a `kRecoveryPhases` table of `KillPhase` entries, so both callers share the same limits and the labels in the findings are readable. Truncation has to stay in the host phase, because a rollback must also shorten a file that the dead run extended. The ordinary sweeps count only writes there, so reusing their table would lose kill points that exist today.

One edge case is a phase in which a recovery performs no operation at all. Undoing an install, for example, may only need to delete module files, and deletions are not among the counted operations. The count is then zero, the list of points should come out empty, and the sweep moves on to the next phase. That is correct, since there is nothing to be killed at, and the printed summary shows it as 0/0 instead of hiding it.

For the different next run I add one more `Step`, `other`, to each scenario. The day is followed by `kaldunin`, the uninstall by `kaldturn` and the turn reset by `kaldunin`. For the installer I choose a second install with another seed, because the other programs presumably expect an installed race and I do not want to guess how they behave without one. A different seed still makes the case meaningful: anything left of the first attempt would show up as a difference.

Take the Uninstall row. Today `kaldunin` is killed and then followed by `/ROLLBACK` or, it seems, by `kaldunin` again, but never by `kaldturn`. With `other` in place, `kaldturn` first runs on `base` and its result becomes `expected`. It then runs on `dead`, where it must print `kDeadRunLine`, leave no journal and produce `expected` once the clock texts are masked. I compare its exit code and standard error with those of the undisturbed run, because the property under test is that the dead run makes no difference, whatever the program normally reports.

The checks should pin down outcomes and not the recovery's internal order. I do not assert which kill points fall into the recovery and which into the new work, because that split depends on how many operations the rollback needs, and a legitimate change to it would break such a test. The kill points are meant to be spread across the whole run, so with enough operations both parts should be hit. `CheckRollBack` already reports a wrong universe or a journal left behind together with the label of the kill.

The cost is run time. Each of the two sweeps makes up to 40 kills per phase for each of four scenarios, and every kill is followed by a rollback. The limit is the one the present test uses, and `Points` is still what thins the list, so I see no reason to sample differently here. It still has to be checked that the longest sweep fits whatever time limit the test runner sets. The opening comment of the file also needs a sentence on recoveries that are killed in turn, since that becomes a property checked for every program.

@@ -3,7 +3,9 @@
 // `kaldris /ROLLBACK` must then give back the universe byte for byte as it was before the killed
 // run, and the next ordinary run must do its work as if the kill had never happened. A run
 // failing on an I/O error puts everything back itself. Records changed after a run died are
-// kept and named.
+// kept and named. A recovery killed in turn, be it `/ROLLBACK` or the next ordinary run, must
+// leave a universe that the following `/ROLLBACK` still gives back whole, whichever program died
+// first; and the next run may be a different one from the run that died.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 constexpr int kSectors = 300;
 constexpr std::uint64_t kUniverseSeed = 7;
 const std::vector<std::string> kInstallSeed = {"/SEED:3"};
+const std::vector<std::string> kOtherInstallSeed = {"/SEED:6"};
 const std::vector<std::string> kDaySeed = {"/SEED:4"};
 const std::vector<std::string> kNextDaySeed = {"/SEED:5"};
 const std::vector<std::string> kRollBackOnly = {"/ROLLBACK"};
@@ -49,13 +52,20 @@
   const char* name;
   std::vector<Step> before;  // run first on the fresh universe
   Step step;                 // the run that is killed or failed
+  Step other;                // a different run that may come after the killed one
 };
 
 const Scenario kScenarios[] = {
-    {"Install", {}, {"kaldinst", kInstallSeed}},
-    {"Day", {{"kaldinst", kInstallSeed}}, {"kaldris", kDaySeed}},
-    {"Uninstall", {{"kaldinst", kInstallSeed}, {"kaldris", kDaySeed}}, {"kaldunin", {}}},
-    {"TurnReset", {{"kaldinst", kInstallSeed}, {"kaldris", kDaySeed}}, {"kaldturn", {}}},
+    {"Install", {}, {"kaldinst", kInstallSeed}, {"kaldinst", kOtherInstallSeed}},
+    {"Day", {{"kaldinst", kInstallSeed}}, {"kaldris", kDaySeed}, {"kaldunin", {}}},
+    {"Uninstall",
+     {{"kaldinst", kInstallSeed}, {"kaldris", kDaySeed}},
+     {"kaldunin", {}},
+     {"kaldturn", {}}},
+    {"TurnReset",
+     {{"kaldinst", kInstallSeed}, {"kaldris", kDaySeed}},
+     {"kaldturn", {}},
+     {"kaldunin", {}}},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -89,6 +99,13 @@
     {"journal write", kJournalWrites, "1", 15},
     {"torn journal write", kJournalWrites, "half", 25},
     {"module file change", kModuleChanges, "1", 20},
+};
+
+// For a run started on what a dead one left. Its rollback also cuts back the host files that
+// the dead run made longer, so truncations count with the writes.
+const KillPhase kRecoveryPhases[] = {
+    {"host write or truncation", {"host", "write,truncate", "", ""}, "1", 40},
+    {"module file change", kModuleChanges, "1", 40},
 };
 
 // 1..count, or `limit` points spread evenly from the first to the last. The sanitizer build
@@ -202,6 +219,18 @@
         .run;
   }
 
+  // Kills the step, run on `base`, at two thirds of its record writes and keeps what it left in
+  // `dead`.
+  void KillTwoThirdsThrough(const Step& step) {
+    u.Restore(base);
+    const ShimRun counting = Count(step, kRecordWrites);
+    ASSERT_FALSE(HasFailure());
+    u.Restore(base);
+    ASSERT_EQ(Kill(step, kRecordWrites, *counting.count * 2 / 3).signal, SIGKILL);
+    dead = u.Snapshot();
+    ASSERT_TRUE(dead.contains(kJournal));
+  }
+
   // The checks after a killed run and `kaldris /ROLLBACK`: the universe as `before`.
   void CheckRollBack(const std::string& label, const ProgramRun& killed, const FileTree& before) {
     if (killed.signal != SIGKILL) {
@@ -229,8 +258,33 @@
       findings.Add("the killed run's log lines taken back", label);
   }
 
+  // Kills the step, run on `dead`, at its operations of every recovery phase. Whether it dies
+  // while it rolls the dead run back or in work of its own, `base` must come back.
+  void SweepFromDead(const std::string& what, const Step& step) {
+    long runs = 0;
+    std::string summary;
+    for (const KillPhase& phase : kRecoveryPhases) {
+      u.Restore(dead);
+      const ShimRun counting = Count(step, phase.counted);
+      ASSERT_FALSE(HasFailure());
+      const std::vector<long> points = Points(*counting.count, phase.limit);
+      summary += std::string(" ") + phase.name + " " + std::to_string(points.size()) + "/" +
+                 std::to_string(*counting.count) + ";";
+      for (long at : points) {
+        u.Restore(dead);
+        const ProgramRun killed = Kill(step, phase.counted, at, phase.kill);
+        CheckRollBack(std::string(phase.name) + " #" + std::to_string(at), killed, base);
+        ++runs;
+      }
+    }
+    std::cout << "[ KILLS    ] " << what << ":" << summary << std::endl;
+    findings.Report(what + " killed, then rolled back", runs);
+  }
+
   test::SafetyUniverse u;
   test::SweepFindings findings;
+  FileTree base;  // before the run that is killed or failed
+  FileTree dead;  // as the killed run left it (KillTwoThirdsThrough)
 };
 
 // A universe with the scenario's earlier programs run, and the scenario's run made once
@@ -257,7 +311,6 @@
 
   const Step& Target() const { return GetParam().step; }
 
-  FileTree base;   // before the run
   FileTree clean;  // after the run without a fault
 };
 
@@ -305,6 +358,30 @@
   }
 }
 
+// The next run need not be the dead one made again: a different one rolls the dead run back too
+// and then ends as it does on the universe before the kill.
+TEST_P(ScenarioTest, DifferentNextRunRollsBackAndDoesItsWork) {
+  const Step& other = GetParam().other;
+  KillTwoThirdsThrough(Target());
+  ASSERT_FALSE(HasFailure());
+
+  u.Restore(base);
+  const ProgramRun alone = u.Run(other.program, other.arguments);
+  ASSERT_EQ(alone.signal, 0) << Tail(alone.output);
+  const FileTree expected = u.Snapshot();
+
+  u.Restore(dead);
+  const ProgramRun next = u.Run(other.program, other.arguments);
+  EXPECT_EQ(next.code, alone.code) << Tail(next.output);
+  EXPECT_TRUE(Has(next.output, kDeadRunLine)) << Tail(next.output);
+  EXPECT_EQ(test::WithoutClock(next.errors), test::WithoutClock(alone.errors));
+  const FileTree after = u.Snapshot();
+  EXPECT_FALSE(after.contains(kJournal));
+  EXPECT_EQ(test::Differences(test::WithoutClock(Universe(expected)),
+                              test::WithoutClock(Universe(after))),
+            "");
+}
+
 // A run that fails on an I/O error at a record read or write puts back everything it changed.
 TEST_P(ScenarioTest, FailedRunRollsItselfBack) {
   const ShimRun counting = Count(Target(), kRecordTransfers);
@@ -350,49 +427,33 @@
                   static_cast<long>(points.size()));
 }
 
-// A day killed halfway, for the tests of what comes after.
+// A rollback killed in turn (a second crash, a reboot during the recovery) is finished by the
+// next one.
+TEST_P(ScenarioTest, KilledRollbackIsFinishedByTheNext) {
+  KillTwoThirdsThrough(Target());
+  ASSERT_FALSE(HasFailure());
+  SweepFromDead(std::string(GetParam().name) + ", kaldris /ROLLBACK", {"kaldris", kRollBackOnly});
+}
+
+// The run made again after a dead one first rolls that one back and then starts a journal of its
+// own. Killed in either part or between them, it leaves a universe that can be rolled back.
+TEST_P(ScenarioTest, NextRunKilledInTurnIsRolledBackWhole) {
+  KillTwoThirdsThrough(Target());
+  ASSERT_FALSE(HasFailure());
+  SweepFromDead(std::string(GetParam().name) + ", run again", Target());
+}
+
+// A day killed at two thirds of its record writes, for the changes made after it died.
 class KilledDay : public RollbackTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(u.Run("kaldinst", kInstallSeed).code, 0);
     base = u.Snapshot();
-    const ShimRun counting = Count(day, kRecordWrites);
-    ASSERT_FALSE(HasFailure());
-    u.Restore(base);
-    ASSERT_EQ(Kill(day, kRecordWrites, *counting.count * 2 / 3).signal, SIGKILL);
-    dead = u.Snapshot();
-    ASSERT_TRUE(dead.contains(kJournal));
+    KillTwoThirdsThrough(day);
   }
 
   const Step day = {"kaldris", kDaySeed};
-  FileTree base;  // before the day
-  FileTree dead;  // as the killed day left it
-};
-
-// A rollback killed in turn (a second crash, a reboot during the recovery) is finished by the
-// next one.
-TEST_F(KilledDay, KilledRollbackIsFinishedByTheNext) {
-  const Step rollback = {"kaldris", kRollBackOnly};
-  const Counted kinds[] = {{"host", "write,truncate", "", ""}, kModuleChanges};
-  long runs = 0;
-  std::string summary;
-  for (const Counted& counted : kinds) {
-    u.Restore(dead);
-    const ShimRun counting = Count(rollback, counted);
-    ASSERT_FALSE(HasFailure());
-    const std::vector<long> points = Points(*counting.count, 40);
-    summary += std::string(" ") + counted.folder + " " + counted.ops + " " +
-               std::to_string(points.size()) + "/" + std::to_string(*counting.count) + ";";
-    for (long at : points) {
-      u.Restore(dead);
-      CheckRollBack(std::string(counted.folder) + " " + counted.ops + " #" + std::to_string(at),
-                    Kill(rollback, counted, at), base);
-      ++runs;
-    }
-  }
-  std::cout << "[ KILLS    ] kaldris /ROLLBACK:" << summary << std::endl;
-  findings.Report("kaldris /ROLLBACK killed, then run again", runs);
-}
+};
 
 struct ConflictCase {
   const char* name;
